The SKT AI reader tests barely probe the edges of what the reader is given. Refused texts are checked against only two members of the result, or none, although a refusal should leave the caller's result as it was. Nothing shows that the reader ignores the length argument and stops at the terminating zero. Please cover JSON texts cut short, texts that are no JSON object, and objects with a null, empty or missing source. Also cover borderline number texts and near-miss class names, so that a later change to the reader cannot quietly alter these answers.

The reader's contract says more than these tests hold it to. A missing or mistyped required member gives false without a log and leaves the result untouched, a text that does not parse as one JSON object is logged, and the length argument is not used. The tests touch each of these points lightly or, for the length argument, not at all, so a regression at the edges could pass. The need is for sharper cases; I see no fault in the reader that has to be repaired.

The clearest gap is the word "untouched". The loop over the refusing fixtures checks that Channel is still -1 and Type is still empty, and then stops. The test for the not_json fixture checks the return value and the log but never looks at the result. If the reader began setting the frame size before it validated the root, a refused result would carry Width 10000 and both tests would still pass.

I want one statement of what untouched means, shared by all the refusal tests. ExpectUntouched compares Channel, Type, Width, Height, Time and EventTime with the defaults of a new CVAR, and requires Objects and Events to be empty. These are the members that Deserialize is documented to fill. The two checks in the fixture loop are part of the helper, so replacing them with the call loses nothing. Comparing with a second default-made CVAR is less attractive, because the class has no equality operator and I would have to list the members anyway.

The malformed texts I have in mind are a few characters long, and they read best next to their expectations. ReadSkt can only load a fixture by name, so I split off ReadText, which takes the text itself, and let ReadSkt call it with the fixture's bytes. The existing callers of ReadSkt keep the same call and get the same answer. Adding more fixture files is the other option, but a file holding a single opening bracket would hide the point of the case.

The length argument needs its own test, because ReadSkt always passes the true size of the text and so cannot show whether the reader depends on it. I take the objects fixture, append a zero byte and then stray closing brackets, and call Deserialize directly with lengths 0, 1 and the full size including the stray part. Each call has to give Channel 1, two objects and two events. A reader that trusted the length would see no text at 0, a single character at 1, and bytes beyond the zero at the full size.

For refusals without a log I use three valid objects: an empty one, one whose source is null, and one whose source is an empty object. In the first the required member is absent, in the second it has another JSON type, and in the third the channel and time inside it are missing. All three parse, so the captured log must stay empty. This complements the fixtures, whose names point to a missing source, a source that is an array and a few mistyped members.

Texts cut short belong on the other side of that line. A lone opening bracket, an object that stops after its first key, and one whose source is closed while the root is not are all unparseable, so they must be refused, logged with " parse failed!!" and leave the result alone. I keep them short on purpose. The logger's debugger output has a line limit of 510 characters, and a long fixture cut in half could push the phrase being searched for out of the captured line, which would test the logger and not the reader.

Then there are inputs that are no object at all: an empty text, an empty array, a bare 7 and a bare null. Here I assert only the refusal and the untouched result. The contract probably means that these are logged as well, since none of them parses as one JSON object, but the wording says which texts may be logged more firmly than that every such text is. A case that rests on my interpretation of that sentence would be a poor guard, so I leave the log out of this test.

The number table has "1e999" as its only infinite value and no hexadecimal text. The documented behaviour is atof in the C locale without the hexadecimal form, which settles the new entries. "0x10" reads its leading zero and gives 0.0, where an ordinary atof gives 16. "1e" has an incomplete exponent and gives 1.0, while ".5" and "5." give 0.5 and 5.0. "inf" and "-inf" give the two infinities. A lone sign, a sign followed by a blank, a doubled sign and a text of blanks contain no number and give 0.0.

Both ReadNumberText and GetClassCode take a std::string_view, which need not be zero-terminated, yet the present cases pass whole literals. I add one bounded view for each function. The first three characters of "12345" must read as 123, where a conversion that ran on to the terminating zero would return 12345. The first six characters of "personal" must give 2002, where a comparison past the end of the view would give 0.

For class names the table has two true names in several cases, one foreign name and the empty name. None of these would notice a prefix match or a trimming comparison. With "persons" and "perso" the length is off by one in each direction, and " person" and "vehicle " carry a blank at one end. The contract gives 0 for any other name, so all four expect 0.

Nothing outside the tests has to change, and no new include is needed, because the serializer's header already brings in string_view for its own signatures. I avoid inline texts with complete objects and boxes, since the member names inside an object would still have to be checked against the fixtures. The expected values follow from the documented contract and the fixture results already asserted, and running the suite remains the final check that the reader keeps to them.

@@ -15,9 +15,24 @@
 using Ints = std::vector<int>;
 using Classes = std::vector<std::pair<int, float>>;
 
+bool ReadText(const std::string& text, CVAR* result) {
+  return CVARSerializerSKTAI::Deserialize(text.c_str(), static_cast<int>(text.size()), result);
+}
+
 bool ReadSkt(const std::string& fixture, CVAR* result) {
-  std::string text = ReadEngineFixture("sktai", fixture);
-  return CVARSerializerSKTAI::Deserialize(text.c_str(), static_cast<int>(text.size()), result);
+  return ReadText(ReadEngineFixture("sktai", fixture), result);
+}
+
+// A refused text leaves the caller's new result as it was made.
+void ExpectUntouched(const CVAR& result) {
+  EXPECT_EQ(result.Channel, -1);
+  EXPECT_EQ(result.Type, "");
+  EXPECT_EQ(result.Width, 0);
+  EXPECT_EQ(result.Height, 0);
+  EXPECT_EQ(result.Time, "");
+  EXPECT_EQ(result.EventTime, SystemTime{});
+  EXPECT_TRUE(result.Objects.empty());
+  EXPECT_TRUE(result.Events.empty());
 }
 
 // Channels and regions count from 1; persons and vehicles are kept with the
@@ -51,6 +66,19 @@
   EXPECT_EQ(r.Events[1].ROINumbers, (Ints{3}));
 }
 
+// The text ends at its terminating zero, whatever length the caller gives.
+TEST(VARSerializerSKTAI, TextEndsAtItsZeroWhateverTheLength) {
+  const std::string text = ReadEngineFixture("sktai", "objects") + '\0' + "]}";
+  for (int length : {0, 1, static_cast<int>(text.size())}) {
+    SCOPED_TRACE(length);
+    CVAR result;
+    ASSERT_TRUE(CVARSerializerSKTAI::Deserialize(text.c_str(), length, &result));
+    EXPECT_EQ(result.Channel, 1);
+    EXPECT_EQ(result.Objects.size(), 2u);
+    EXPECT_EQ(result.Events.size(), 2u);
+  }
+}
+
 // Every member of an object is tested for its type: only the last object
 // has them all right, and of its events only the one with a text name.
 TEST(VARSerializerSKTAI, ObjectWithAMemberOfAnotherTypeIsPassedOverWithItsEvents) {
@@ -73,8 +101,7 @@
     CVAR result;
     EXPECT_FALSE(ReadSkt(fixture, &result));
     EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(result.Channel, -1);
-    EXPECT_EQ(result.Type, "");
+    ExpectUntouched(result);
   }
 }
 
@@ -82,8 +109,41 @@
   ProcessLogCapture log;
   CVAR result;
   EXPECT_FALSE(ReadSkt("not_json", &result));
+  ExpectUntouched(result);
   EXPECT_NE(log.Text().find(" parse failed!!"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find(ReadEngineFixture("sktai", "not_json")), std::string::npos) << log.Text();
+}
+
+TEST(VARSerializerSKTAI, ObjectWithoutAUsableSourceIsRefusedWithoutALog) {
+  for (const char* text : {"{}", R"({"source":null})", R"({"source":{}})"}) {
+    SCOPED_TRACE(text);
+    ProcessLogCapture log;
+    CVAR result;
+    EXPECT_FALSE(ReadText(text, &result));
+    EXPECT_EQ(log.Text(), "");
+    ExpectUntouched(result);
+  }
+}
+
+// Short texts, so that the logged line holds the whole message.
+TEST(VARSerializerSKTAI, TextCutShortIsRefusedAndLogged) {
+  for (const char* text : {"{", R"({"source")", R"({"source":{"channel_id":0})"}) {
+    SCOPED_TRACE(text);
+    ProcessLogCapture log;
+    CVAR result;
+    EXPECT_FALSE(ReadText(text, &result));
+    EXPECT_NE(log.Text().find(" parse failed!!"), std::string::npos) << log.Text();
+    ExpectUntouched(result);
+  }
+}
+
+TEST(VARSerializerSKTAI, TextThatIsNoObjectIsRefused) {
+  for (const char* text : {"", "[]", "7", "null"}) {
+    SCOPED_TRACE(text);
+    CVAR result;
+    EXPECT_FALSE(ReadText(text, &result));
+    ExpectUntouched(result);
+  }
 }
 
 TEST(VARSerializerSKTAI, TimeThatIsNoNumberLeavesTheTimeEmpty) {
@@ -98,16 +158,23 @@
   const std::pair<const char*, double> cases[] = {
       {"1602160527.25", 1602160527.25}, {"  12.5", 12.5}, {"+3", 3.0},     {"-2.5e1", -25.0},
       {"7.5abc", 7.5},                  {"abc", 0.0},     {"", 0.0},       {"+-1", 0.0},
-      {"1e999", HUGE_VAL},
+      {"1e999", HUGE_VAL},              {"1e", 1.0},      {".5", 0.5},     {"5.", 5.0},
+      {"-inf", -HUGE_VAL},              {"0x10", 0.0},    {"-", 0.0},      {"- 1", 0.0},
+      {"inf", HUGE_VAL},                {"--1", 0.0},     {"  ", 0.0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(CVARSerializerSKTAI::ReadNumberText(text), value) << text;
   EXPECT_TRUE(isnan(CVARSerializerSKTAI::ReadNumberText("nan")));
+  // A view that ends before its text does is read to its own end only.
+  EXPECT_EQ(CVARSerializerSKTAI::ReadNumberText(std::string_view("12345", 3)), 123.0);
 }
 
 TEST(VARSerializerSKTAI, ClassNamesInAnyCase) {
   const std::pair<const char*, int> cases[] = {{"person", 2002}, {"Person", 2002}, {"VEHICLE", 2003},
-                                               {"car", 0},       {"", 0}};
+                                               {"car", 0},       {"", 0},
+                                               {"persons", 0},   {"perso", 0},
+                                               {" person", 0},   {"vehicle ", 0}};
   for (const auto& [name, code] : cases) EXPECT_EQ(CVARSerializerSKTAI::GetClassCode(name), code) << name;
+  EXPECT_EQ(CVARSerializerSKTAI::GetClassCode(std::string_view("personal", 6)), 2002);
 }
 
 }  // namespace
